When the Xvfb process dies before its socket appears, for instance because it is not installed, the fixture still waits the full 5 seconds and then says only "Xvfb did not start". It should fail promptly and say how the process ended, so that a broken setup is easy to diagnose.

The constructor polls for the server's socket up to 100 times, 50 ms apart, and looks at nothing but the file system. If the child is already dead, the socket never appears, yet the loop runs to its end before `xcb_connect` is tried. `Up()` then returns false and `SetUp` prints a fixed text. The exit status, which separates a missing program from a server that refused to start, is never looked at.

The loop is the right place to notice this, because the process ID is at hand there. `waitpid` with `WNOHANG` returns at once while the child is alive, so a normal start keeps its timing and its 5 s limit. Just lengthening the message in `SetUp` would keep the wait and could only guess at the cause. Instead, the constructor keeps a description of the failure, and the assertion appends it to the present text.

Two details need care. If `fork` fails, `server_` is -1, and `waitpid(-1, ...)` with no children also returns -1, which would pass for a match; hence the check that `server_` is positive. Once the child is reaped, its ID may be reused, so `server_` goes back to -1 to keep the cleanup, which probably signals and waits for a positive ID, away from a foreign process. Returning early leaves `connection_` null, which `Up()` already treats as a failure. If the connection fails without such an exit having been noticed, the description says only that no connection could be made.

Take a machine without Xvfb, where the child reaches `_exit(127)`. Today the loop sleeps 100 times and the message is "Xvfb did not start". Afterwards the loop stops at the first poll that finds the child dead, and the message ends in "it could not be executed; is it installed?". For a server that exits with status 1 before creating its socket, the message ends in "it exited with status 1". The existing tests cover the successful start, and their pixel checks need no change.

@@ -46,10 +46,22 @@
             _exit(127);
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-        // Waits up to 100 × 50 ms = 5 s for the server's socket before connecting. Up() reports
-        // whether the connection worked.
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+        // Waits up to 100 × 50 ms = 5 s for the server's socket before connecting, but gives up as
+        // soon as the server process has ended. Up() reports whether the connection worked.
+        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+            int status = 0;
+            if (server_ > 0 && waitpid(server_, &status, WNOHANG) == server_) {
+                server_ = -1; // already reaped
+                if (!WIFEXITED(status))
+                    failure_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+                else if (WEXITSTATUS(status) == 127)
+                    failure_ = "it could not be executed; is it installed?";
+                else
+                    failure_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         connection_ = xcb_connect(name.c_str(), nullptr);
     }
     // Disconnects before terminating the server, and reaps it so that no zombie is left.
@@ -62,19 +74,22 @@
         }
     }
     bool Up() const { return connection_ && !xcb_connection_has_error(connection_); }
+    // Why the server is not up; only meaningful when Up() is false.
+    const std::string& Failure() const { return failure_; }
     xcb_connection_t* Connection() const { return connection_; }
 
 private:
     int display_ = 0;
     pid_t server_ = -1;
     xcb_connection_t* connection_ = nullptr;
+    std::string failure_ = "no connection to it could be made";
 };
 
 class PixelStagingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An ASSERT in SetUp stops the test before any xcb call on a dead connection.
-        ASSERT_TRUE(display_.Up()) << "Xvfb did not start";
+        ASSERT_TRUE(display_.Up()) << "Xvfb did not start: " << display_.Failure();
         c_ = display_.Connection();
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
